The virtual keyboard bounds tests pass as long as nothing is read or written outside a buffer, so they miss bad values that are mishandled inside one. Every light has the same colour, so an LED index past the live frame could be folded back or clamped onto another LED unnoticed. Likewise, for a key count that is too large, nothing checks that both tables stay empty, that mapped positions lie inside the image, or that the keyboard keeps its own key table. Make the tests fail in these cases, keeping the existing checks.

These tests feed the program LED indexes and key counts that exceed its images. An address sanitizer catches an access outside a buffer, but it cannot see a bad value that is quietly turned into a valid one. The current assertions do little to close that gap, because most of them look at a result code or at one byte that is right either way.

The LED case shows this best. The light buffer holds 170 copies of one colour, 0xFF, 0x80, 0x40 at full brightness. Suppose BuildLiveFrame reduced indexes modulo 128. Index 200 would then land on LED 72, whose first byte is frame[216]. On a default board LED 72 is probably lit by an ordinary key with the same colour, so the frame would come out the same as a correct one. Clamping is hidden too: index 200 forced to 127 would write the colour that LED 127 already has.

I therefore want a case where the four keys are the only ones with an LED. Filling the LED map with kNoLed and then setting 127, 128, 200 and 160 leaves every other LED dark. Key 0 also gets its own colour, 0xFF, while the other lights are 0x40. With index 200 folded to 72, frame[216] becomes non-zero where zero is expected. With it clamped to 127, the later key overwrites LED 127 with the 0x40 colour where the scaled 0xFF is expected. I check the first channel of all 128 LEDs, so a fold to any other place shows as well.

The colour page needs its own expectation, because it has 512 bytes and so room for 170 LEDs. Indexes 128 and 160 are past the live frame but inside the page, so they must be lit there with 0x40. LED 127 holds 0xFF, index 200 is skipped, and the rest stays zero. Expecting the page to match the frame would be wrong for those two LEDs.

I considered changing the existing LED test instead of adding a separate one. That test also sends the frame to the keyboard and compares what arrives, and a mostly dark frame would make that comparison weaker. The new case builds its map directly from the state's tables, as the key count test already does, so it needs no attached device. In the existing test I only add the LED indexes of keys 64 and 108, which are never asserted directly, and the stored colour byte for LED 160. The colour write covers key count * 3 bytes, which is 510 here, so bytes 480 to 482 of the page are included.

In the key count test, both tables are zeroed before ReadEverything, yet nobody looks at them afterwards. With a count of 171 the table would need 513 bytes, one more than the image, and ReadEverything is documented to stop after the information block. Both images must therefore still be all zero. If it read the tables and then returned kBadDeviceData, the present assertions would still pass, while the new ones would fail.

The map built with such a count is not examined either. KeyboardKeyMap promises never to look at entries that do not lie wholly inside the image, so any position it reports has to be below kMaxKeyTableEntries, which is 170. I allow keys without a position, since the board does not carry every key number. I do not assert that a particular key is found for an oversized count, because that goes beyond what the bounds promise says.

Finally, WriteKeyTable returning kBadDeviceData does not prove that nothing was written first. What ComposeKeyTable leaves in the image on refusal is unspecified, and if it were a copy of the keyboard's own table, a stray write would be invisible. I therefore fill the image with 0x5A before the call and then compare the keyboard's stored key table with the state it started from. The comparison runs for both 171 and 255, before the device is unplugged. All these expectations follow from the documented behaviour, so they only need changes in this test.

@@ -78,6 +78,8 @@
     map.Build(table, leds, info[5]);
     EXPECT_EQ(map.Led(0), 127);
     EXPECT_EQ(map.Led(44), 128);
+    EXPECT_EQ(map.Led(64), 200);
+    EXPECT_EQ(map.Led(108), 160);
 
     std::vector<LightEntry> lights(170, LightEntry{0xFF, 0x80, 0x40, 0xFF});
     LiveFrame frame{};
@@ -94,6 +96,35 @@
               1);
     const auto s = firmware->Memory().Snapshot();
     EXPECT_EQ(s.colourPages[512 + 127 * 3], 0xFF);
+    EXPECT_EQ(s.colourPages[512 + 160 * 3], 0xFF);
+}
+
+TEST_F(VirtualKeyboardBoundsTest, LedIndexesPastTheFrameLightNoOtherLed) {
+    // Only these four keys have an LED, and the first has its own colour: an index folded or
+    // clamped into the frame would show.
+    VirtualKeyboardState state = VirtualKeyboardState::Defaults();
+    state.ledMap.fill(VirtualKeyboardState::kNoLed);
+    state.ledMap[PositionOf(state, 0)] = 127;
+    state.ledMap[PositionOf(state, 44)] = 128;
+    state.ledMap[PositionOf(state, 64)] = 200;
+    state.ledMap[PositionOf(state, 108)] = 160;
+    KeyboardKeyMap map;
+    map.Build(state.keyTable, state.ledMap, kMaxKeyTableEntries);
+
+    std::vector<LightEntry> lights(170, LightEntry{0x40, 0x40, 0x40, 0xFF});
+    lights[0] = LightEntry{0xFF, 0xFF, 0xFF, 0xFF};
+    LiveFrame frame{};
+    BuildLiveFrame(lights.data(), lights.size(), map, frame);
+    for (size_t led = 0; led < kLiveFrameLeds; ++led)
+        EXPECT_EQ(frame[led * 3], led == 127 ? ScaleChannel(0xFF, 0xFF) : 0) << "LED " << led;
+
+    LightPage page{};
+    BuildColourPage(lights.data(), lights.size(), map, false, page);
+    for (size_t led = 0; led < kLightPageBytes / 3; ++led) {
+        // The page has room for two of the indexes the frame skips.
+        const int expected = led == 127 ? 0xFF : (led == 128 || led == 160) ? 0x40 : 0;
+        EXPECT_EQ(page[led * 3], expected) << "LED " << led;
+    }
 }
 
 TEST_F(VirtualKeyboardBoundsTest, KeyCountPastTheImageIsNeverFollowed) {
@@ -105,16 +136,24 @@
         leds.fill(0);
         EXPECT_EQ(keyboard::ReadEverything(link, info, table, leds), keyboard::kBadDeviceData);
         EXPECT_EQ(info[5], keyCount);
+        EXPECT_EQ(table, KeyTableImage{});
+        EXPECT_EQ(leds, KeyTableImage{});
 
         // Whatever the program does with such a count stays inside its images.
         KeyboardKeyMap map;
         map.Build(state.keyTable, state.ledMap, keyCount);
+        for (int k = 0; k < kKeyboardKeyNumbers; ++k) {
+            if (map.HasPosition(k))
+                EXPECT_LT(map.Position(k), kMaxKeyTableEntries) << "key " << k;
+        }
         std::vector<KeyAssignmentPair> keys(kKeyboardKeyNumbers);
         for (int k = 0; k < kKeyboardKeyNumbers; ++k)
             keys[k].current = keys[k].fallback = KeyboardDefaultCode(k);
         KeyTableImage image{};
         EXPECT_EQ(ComposeKeyTable(state.keyTable, keyCount, map, keys, 0, image), 0);
+        image.fill(0x5A);  // unlike the keyboard's own table, so that a write would show
         EXPECT_EQ(keyboard::WriteKeyTable(link, image), keyboard::kBadDeviceData);
+        EXPECT_EQ(firmware->Memory().Snapshot().keyTable, state.keyTable);
         bus->Unplug(device);
     }
 }
